After a dot, completion offers event properties only when the identifier is exactly `event`. Handler parameters called `evt`, or given a longer name such as `clickEvent`, get the generic method list instead. Offer the event properties for `evt` and names ending in `Event` too, so handlers complete usefully.

`fallbackTable` picks a fixed member table by comparing the identifier with exact names. The event branch tests only `identifier == "event"`, so any other name for an event object drops to the last return and gets `COMMON_PROPS` with the detail "method". An event is usually a handler parameter, and a parameter is probably not a global name that the analysis can look up. Its spelling is then the only clue to what it holds.

I keep the decision in `fallbackTable` and move the test into a small predicate, `namesEvent`. It accepts `event`, `evt` and names that end in `Event` with a capital E. Resolving the parameter's declared type would be more exact, but it needs scope information for the cursor position, which is much more than this table choice calls for. I leave out the single letter `e`, because it is just as likely to name a loop element or a caught error, where the generic methods are the better guess. A case-insensitive suffix would be wrong as well, since it would catch a word like `prevent`.

With `clickEvent`, the present code fails all five comparisons and returns `COMMON_PROPS` as `Method` items. The new code matches the suffix and returns `EVENT_PROPS` as `Field` items with the detail "event property". `evt` changes in the same way. For `prevent` both versions return `COMMON_PROPS`, because its ending is lower case. `event` still gets `EVENT_PROPS`, and `API` is still matched before the event test is reached.

The suffix comparison needs a length check first, because `compare` throws when its start position lies past the end of a short name such as `x`. The comment above `fallbackTable` says that it matches the exact spelling only, which stops being true, so it has to be reworded. A test should pin `evt`, `clickEvent` and the bare `Event` to the event properties, and `prevent`, `e` and `api` to the common methods.

@@ -101,8 +101,19 @@
         items.arrayValue.push_back(item(t.entries[i], t.kind, t.detail));
 }
 
-// Matches the exact spelling only: "API" gets the request methods, while "api" falls through to
-// the common methods, as does every other name.
+// Whether the spelling suggests an event object: "event", "evt" or a name ending in "Event", such
+// as "clickEvent". The capital keeps words like "prevent" out, and a bare "e" is left out because
+// it names loop elements and caught errors as often as events.
+bool namesEvent(const std::string& identifier) {
+    if (identifier == "event" || identifier == "evt")
+        return true;
+    const std::string suffix = "Event";
+    return identifier.size() >= suffix.size() &&
+           identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Upper and lower case differ here: "API" gets the request methods, while "api" falls through to
+// the common methods, as does every name that no test below accepts.
 Table fallbackTable(const std::string& identifier) {
     if (identifier == "browser")
         return table(BROWSER_PROPS, Field, "browser property");
@@ -110,7 +121,7 @@
         return table(STORAGE_PROPS, Method, "storage method");
     if (identifier == "API")
         return table(API_PROPS, Method, "API method");
-    if (identifier == "event")
+    if (namesEvent(identifier))
         return table(EVENT_PROPS, Field, "event property");
     return table(COMMON_PROPS, Method, "method");
 }
